The Windows transport tests compare exact system calls only for the first device. No expected call text names a handle of the second device, and where both devices are open, the calls that opened them are thrown away unchecked. A transport that mixed up two open instruments could therefore pass. Please have the tests cover two devices open together: detection calls, transfers, time-outs after an exposure change, names, a failed detection of one, and closing one must each concern the right device and leave the other working. The existing checks must stay as strict, and the library itself does not change.

The fixture gives every test two devices, but the comment above it explains the log as if there were only one: 0x2000 is the opened file and 0x3000 the WinUSB interface. The fake derives both handles from the device's position, so the second device has file 0x2001 and interface 0x3001. A log line therefore already says which device it concerns. The expectations just do not use that for the second device.

The detection test shows this most clearly. It writes out the expected sequence after the path lookup as literals, with `WinUsb_Initialize(0x2000)` followed by descriptor, policy and pipe calls on 0x3000. That is a strict check for index 0, and it says nothing about index 1. To expect the same sequence for the second device I would have to copy the block and change the digits by hand.

`IndexIsTheEnumerationPosition` comes closest to the case I care about, because it detects device 1 and then device 0. It checks the cached kinds 29 and 4, then calls `take()` and ignores the result. So the one log that holds the opening of both devices is discarded. The kinds do prove that the answer to the kind command came from the right device, but not that each pipe of each interface got its own time-out.

This matters because the library addresses up to ten devices by index, and a real host can have several attached. A mix-up between two open devices is worse than a failed open: a command would reach the wrong instrument and appear to succeed. With a single device open, a transport that kept one shared handle or one shared time-out would behave correctly, so single-device tests cannot reveal that mistake.

I want the expected texts to take the device position as a parameter. `fileOf` and `interfaceOf` turn a position into the handle text, `timeoutCall` and `exchangeCalls` build the policy and pipe lines from that, and `detectionCalls` puts them after the existing `enumerationCalls` and `openCall`. The handle helpers append one digit to "0x200" or "0x300", which is enough for indexes 0 to 9 and far more than the two devices used here.

The alternative is to write the second device's literals next to the first's. That keeps every text visible, but it doubles a seven-entry block whose order has to stay identical for both devices. A helper states once that only position, path and time-out differ. To keep the helpers from being the only authority, I leave the first device's literals in the kind exchange that follows detection, and I spell out 0x2001 and 0x3001 literally in the tests for failure and closing.

For index 0 with the variable set to 2500, the present block expects, among others, `WinUsb_SetPipePolicy(0x3000,0x81,3,4,2500)` and `WinUsb_ReadPipe(0x3000,0x81,4,null)`. `detectionCalls(0, kPath0, 2500)` yields the same strings in the same order, so that check loses nothing. For index 1 the present `take()` accepts any log at all, whereas `detectionCalls(1, kPath1, 2000)` demands `WinUsb_SetPipePolicy(0x3001,0x81,3,4,2000)` and `WinUsb_ReadPipe(0x3001,0x81,4,null)`.

The 2000 in that second example comes from the library's documented rule: one second of assumed exposure plus one second to spare until an exposure is known. `IndexIsTheEnumerationPosition` does not set `KORVEX_USB_TIMEOUT_MS`, so the rule applies there. Detecting device 0 afterwards has to show both policy calls again on 0x3000, even though the value is the same 2000. A transport that remembered the last time-out globally would skip them and fail the comparison.

The time-out also has to stay separate once it changes. I set three seconds of exposure on the second device and expect 4000 ms on each of its two pipes. A kind request to the first device must then consist of just the write and the read on 0x3000, since its own time-out is still 2000. The second device normally answers kind 29, which is a light source and does not serve the exposure command, so this test makes it a head of kind 4 before detecting it.

For raw transfers I send a different frame to each index and compare what each fake device received. Reading from both adds an independent check, because the first reply byte is the kind of the answering device: 29 for index 1 and 4 for index 0. The four pipe calls in the log then tie each transfer to its interface. Both frames have distinct lengths, so swapped writes show up in the log as well as in the received bytes.

Failure of one device should not disturb the other. With the first device open, a 17-byte descriptor makes detection of the second fail after its interface is claimed, which is the case where both a file and an interface have to be released. The last three calls must be the descriptor read, the free and the close on the second device's handles. The live counters must then still read 1 each, and the first device must still answer.

Closing needs the same treatment. After `CloseDevice(0)` the log must hold the free of 0x3000 and the close of 0x2000, with one file and one interface still live. A write to index 0 then returns 0 and makes no call, while index 1 still answers 29 on 0x3001. Closing index 1 afterwards releases 0x3001 and 0x2001 and brings both counters to zero, which also rules out a double release of the first device's handles.

The name test detects only device 1, so a single path stored for the whole library would satisfy it. Detecting device 0 afterwards, before the name is asked for, is enough to close that hole: the existing comparisons with `kPath1` then fail if the later detection overwrites the earlier path. I prefer this to a separate test, since the assertions already there say exactly what is wanted.

All of this stays within the tests and relies on exports and fake fields that exist already. The new expectations follow from the documented time-out rule and from the way the fake numbers its handles. The transport probably keeps its last time-out per connection, which is what the exposure test needs. If it did not, the failure would point at a real defect and not at an overly strict test. The fixture comment has to change too, because its handle values describe only the first device.

@@ -49,9 +49,48 @@
     return "CreateFileA(" + path + ",0xC0000000,0x3,null,3,0x40000080,null)";
 }
 
+// The fake builds both handles of a device from its position: 0x2000 and 0x3000 for the first,
+// 0x2001 and 0x3001 for the second. One digit is enough for the library's indexes 0 to 9.
+std::string fileOf(int device) {
+    return "0x200" + std::to_string(device);
+}
+std::string interfaceOf(int device) {
+    return "0x300" + std::to_string(device);
+}
+
+// The numbers after the pipe are policy 3 (PIPE_TRANSFER_TIMEOUT), the 4 bytes of its value and
+// the milliseconds.
+std::string timeoutCall(int device, const std::string& pipe, int milliseconds) {
+    return "WinUsb_SetPipePolicy(" + interfaceOf(device) + "," + pipe + ",3,4," +
+           std::to_string(milliseconds) + ")";
+}
+
+// One command of `sent` bytes and the read of its answer into `room` bytes, never overlapped. Pipe
+// 0x1 takes commands out; 0x81 has the direction bit 0x80 and brings answers in.
+Calls exchangeCalls(int device, int sent, int room) {
+    return {"WinUsb_WritePipe(" + interfaceOf(device) + ",0x1," + std::to_string(sent) + ",null)",
+            "WinUsb_ReadPipe(" + interfaceOf(device) + ",0x81," + std::to_string(room) + ",null)"};
+}
+
+// What a successful detection asks for: finding the path, opening and claiming the device, its
+// descriptor, then the kind command, where each pipe gets its time-out once before its transfer.
+Calls detectionCalls(int device, const std::string& path, int milliseconds) {
+    Calls calls = enumerationCalls(device, path.size());
+    const Calls kind = exchangeCalls(device, 2, 4);
+    const Calls opened = {openCall(path),
+                          "WinUsb_Initialize(" + fileOf(device) + ")",
+                          "WinUsb_GetDescriptor(" + interfaceOf(device) + ",1,0,0,18)",
+                          timeoutCall(device, "0x1", milliseconds),
+                          kind[0],
+                          timeoutCall(device, "0x81", milliseconds),
+                          kind[1]};
+    calls.insert(calls.end(), opened.begin(), opened.end());
+    return calls;
+}
+
 // Each test gets a fresh fake with two devices and drives it through the library's exported
-// functions, then compares the log of system calls. In that log 0x1000 is the device list, 0x2000
-// the opened file and 0x3000 the WinUSB interface.
+// functions, then compares the log of system calls. In that log 0x1000 is the device list; the
+// first device has file 0x2000 and WinUSB interface 0x3000, the second 0x2001 and 0x3001.
 class WinUsbTransport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,18 +130,7 @@
     // place.
     usbif::ResetForTesting(transport::winusb::MakeWinUsbBackend(fake));
     ASSERT_EQ(DetectDevice(0), 1);
-    Calls expected = enumerationCalls(0, kPath0.size());
-    // In a policy call the numbers are the interface, the pipe, policy 3 (PIPE_TRANSFER_TIMEOUT),
-    // the 4 bytes of its value and the milliseconds. Pipe 0x1 takes commands out; 0x81 has the
-    // direction bit 0x80 and brings answers in.
-    const Calls opened = {
-        openCall(kPath0), "WinUsb_Initialize(0x2000)", "WinUsb_GetDescriptor(0x3000,1,0,0,18)",
-        // The kind command: each pipe gets its time-out once, then the transfers, never
-        // overlapped.
-        "WinUsb_SetPipePolicy(0x3000,0x1,3,4,2500)", "WinUsb_WritePipe(0x3000,0x1,2,null)",
-        "WinUsb_SetPipePolicy(0x3000,0x81,3,4,2500)", "WinUsb_ReadPipe(0x3000,0x81,4,null)"};
-    expected.insert(expected.end(), opened.begin(), opened.end());
-    EXPECT_EQ(take(), expected);
+    EXPECT_EQ(take(), detectionCalls(0, kPath0, 2500));
     EXPECT_EQ(GetDeviceKind(0), 4);
     // The policy stays as set while the time-out does not change.
     EXPECT_EQ(take(), (Calls{"WinUsb_WritePipe(0x3000,0x1,2,null)",
@@ -118,9 +146,12 @@
     // wrong kind.
     EXPECT_EQ(DetectDevice(1), 1);
     EXPECT_EQ(usbif::CachedKind(1), 29);
+    // No exposure is known yet, so the time-out is one second plus one to spare.
+    EXPECT_EQ(take(), detectionCalls(1, kPath1, 2000));
     EXPECT_EQ(DetectDevice(0), 1);
     EXPECT_EQ(usbif::CachedKind(0), 4);
-    take();
+    // The same time-out is set again here, because it belongs to the interface.
+    EXPECT_EQ(take(), detectionCalls(0, kPath0, 2000));
     // A third position is past the end: the list is released and nothing is opened.
     EXPECT_EQ(DetectDevice(2), 0);
     EXPECT_EQ(take(), (Calls{"SetupDiGetClassDevsA(" + kGuid + ",null,null,0x12)",
@@ -192,6 +223,23 @@
     const std::uint8_t command[3] = {'K', 0, 0};
     EXPECT_EQ(WriteData(0, command, 3), 0);
     EXPECT_TRUE(take().empty());
+}
+
+TEST_F(WinUsbTransport, FailedDetectionLeavesTheOtherDeviceOpen) {
+    ASSERT_EQ(DetectDevice(0), 1);
+    take();
+    fake->devices[1].descriptorBytes = 17;
+    EXPECT_EQ(DetectDevice(1), 0);
+    const Calls calls = take();
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(Calls(calls.end() - 3, calls.end()),
+              (Calls{"WinUsb_GetDescriptor(0x3001,1,0,0,18)", "WinUsb_Free(0x3001)",
+                     "CloseHandle(0x2001)"}));
+    // What is still live belongs to the first device, which goes on answering.
+    EXPECT_EQ(fake->liveFiles, 1);
+    EXPECT_EQ(fake->liveInterfaces, 1);
+    EXPECT_EQ(GetDeviceKind(0), 4);
+    EXPECT_EQ(take(), exchangeCalls(0, 2, 4));
 }
 
 TEST_F(WinUsbTransport, FailedClaimClosesTheFile) {
@@ -240,6 +288,8 @@
 
 TEST_F(WinUsbTransport, NameAndVersionAreTheDevicePath) {
     ASSERT_EQ(DetectDevice(1), 1);
+    // Detected later, the other device must not replace the path kept for this one.
+    ASSERT_EQ(DetectDevice(0), 1);
     char name[300] = {};
     char version[300] = {};
     EXPECT_EQ(GetName(1, name, sizeof name), static_cast<int>(kPath1.size()));
@@ -262,6 +312,26 @@
     EXPECT_EQ(GetName(0, name, sizeof name), static_cast<int>(kPath0.size()));
 }
 
+TEST_F(WinUsbTransport, ClosingOneDeviceLeavesTheOtherOpen) {
+    ASSERT_EQ(DetectDevice(0), 1);
+    ASSERT_EQ(DetectDevice(1), 1);
+    take();
+    EXPECT_EQ(CloseDevice(0), 1);
+    EXPECT_EQ(take(), (Calls{"WinUsb_Free(0x3000)", "CloseHandle(0x2000)"}));
+    EXPECT_EQ(fake->liveFiles, 1);
+    EXPECT_EQ(fake->liveInterfaces, 1);
+    // The closed index moves nothing, not even through the device that is still open.
+    const std::uint8_t command[3] = {'K', 0, 0};
+    EXPECT_EQ(WriteData(0, command, 3), 0);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(GetDeviceKind(1), 29);
+    EXPECT_EQ(take(), exchangeCalls(1, 2, 4));
+    EXPECT_EQ(CloseDevice(1), 1);
+    EXPECT_EQ(take(), (Calls{"WinUsb_Free(0x3001)", "CloseHandle(0x2001)"}));
+    EXPECT_EQ(fake->liveFiles, 0);
+    EXPECT_EQ(fake->liveInterfaces, 0);
+}
+
 TEST_F(WinUsbTransport, TransfersUseTheBulkPipesWithTheExposureTimeout) {
     ASSERT_EQ(DetectDevice(0), 1);
     take();
@@ -286,5 +356,43 @@
                              "WinUsb_ReadPipe(0x3000,0x81,64,null)"}));
 }
 
+TEST_F(WinUsbTransport, TransfersReachTheDeviceOfTheirIndex) {
+    ASSERT_EQ(DetectDevice(0), 1);
+    ASSERT_EQ(DetectDevice(1), 1);
+    take();
+    const std::uint8_t first[3] = {'X', 1, 2};
+    const std::uint8_t second[5] = {'Y', 3, 4, 5, 6};
+    EXPECT_EQ(WriteData(0, first, 3), 3);
+    EXPECT_EQ(WriteData(1, second, 5), 5);
+    EXPECT_EQ(fake->devices[0].written.back(), std::vector<std::uint8_t>(first, first + 3));
+    EXPECT_EQ(fake->devices[1].written.back(), std::vector<std::uint8_t>(second, second + 5));
+    // The first byte of a reply is the kind of the device that gave it.
+    std::uint8_t reply[64] = {};
+    EXPECT_EQ(ReadData(1, reply, sizeof reply), 4);
+    EXPECT_EQ(reply[0], 29);
+    EXPECT_EQ(ReadData(0, reply, sizeof reply), 4);
+    EXPECT_EQ(reply[0], 4);
+    EXPECT_EQ(take(), (Calls{"WinUsb_WritePipe(0x3000,0x1,3,null)",
+                             "WinUsb_WritePipe(0x3001,0x1,5,null)",
+                             "WinUsb_ReadPipe(0x3001,0x81,64,null)",
+                             "WinUsb_ReadPipe(0x3000,0x81,64,null)"}));
+}
+
+TEST_F(WinUsbTransport, ExposureOfOneDeviceLeavesTheOthersTimeout) {
+    // Kind 29 is a light source without an exposure, so the second device becomes a head too.
+    fake->devices[1].kind = 4;
+    ASSERT_EQ(DetectDevice(0), 1);
+    ASSERT_EQ(DetectDevice(1), 1);
+    take();
+    ASSERT_GT(SetDeviceExposure(1, 3'000'000.0), 0);
+    const Calls calls = take();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0], timeoutCall(1, "0x1", 4000));
+    EXPECT_EQ(calls[2], timeoutCall(1, "0x81", 4000));
+    // The first device keeps the time-out from its detection, so no policy is set for it.
+    EXPECT_EQ(GetDeviceKind(0), 4);
+    EXPECT_EQ(take(), exchangeCalls(0, 2, 4));
+}
+
 }  // namespace
 }  // namespace korvex::testing
